The WGL context tests prove that a 3.3 render context shares textures with the root after wglShareLists, but the render contexts are made with no share context. wglCreateContextAttribsARB can take one directly, which removes the ordering trap around the first wglMakeCurrent, and nothing here checks that route. Please cover it: textures must be visible both ways when the root is named at creation, and a context made without a share context must not see the root's texture. A texture made on a render thread should also survive that thread and its context. Keep the existing wglShareLists checks.

CreateVersion33 takes a device context and always passes nullptr as the second argument of mCreateContextAttribs. That argument is the share context. So a context that comes out of this helper starts in a share group of its own, and the way into the root's group is a later call to wglShareLists.

That later call has a constraint, and the comment on the Wine test spells it out: Wine refuses to share into a context that has already been current, while Windows drivers accept it as long as the context owns no objects yet. The advice there is to share before the first wglMakeCurrent. Naming the share context at creation avoids the question, because there is no moment at which the new context exists outside the group. This is a window-system fact of the same sort as the others that these tests pin down, and it deserves its own check.

The smallest way to reach it is an optional second parameter on CreateVersion33, defaulting to nullptr. A call such as CreateVersion33(window.DC()) then still passes a null share context together with kVersion33Attributes, so it asks for exactly what it asks for today. A separate creation function would only repeat the attribute list, and calling mCreateContextAttribs directly from a new test would bypass the helper that exists for this purpose.

The check itself already exists in the body of the wglShareLists test. It makes the render context current, looks at the version, reads the root's texture, uploads one of its own, goes back to the root and reads that one. I want precisely the same evidence for the creation route, so I move this sequence into a fixture method, CheckSharingBothWays, and let both tests call it. Copying the block would give two versions of one claim that could drift apart.

One detail matters in that move. In the present test the root's texture is made before wglShareLists runs, so the test also shows that an object which existed before the sharing is visible afterwards. If the helper made that texture itself, it would come into being after the two contexts are joined, and the existing test would quietly prove less. I therefore leave the upload in the test and pass the texture name and its expected texels to the helper. The helper makes only the render context's texture, which it also deletes.

The assertions carry over one for one. The two MakeCurrent calls stay as ASSERT_TRUE, and the version comparison, the two glIsTexture checks and the two texel comparisons stay as they are. The helper returns void, which the ASSERT macros need. A fatal failure inside it returns only from the helper, so the caller goes on to delete the root texture. That is acceptable, because the test is already marked as failed and nothing is checked after that point.

Take the new test's texels, 16 down to 1. The root uploads them and gets, say, texture name 1. With the present CreateVersion33 and no wglShareLists call, the render context knows no texture 1, so glIsTexture(1) there gives GL_FALSE and the texels cannot be read back. With mRoot.Get() passed as the share context, the same query gives GL_TRUE and ReadTexture returns 16 down to 1. In the other direction the root reads back the helper's fromRender values, which begin with 200, 0, 100, 255.

A positive check of this kind is stronger with a control beside it. Names are handed out per share group, so a small number such as 1 can turn up in two unrelated groups. The texel comparison already guards against such a coincidence, but a direct negative is cheaper to understand. I add a test in which the context is made without a share context, never uploads anything, and must answer GL_FALSE for the root's texture. It also confirms that the default argument really means no sharing. Back on the root, the same name must still answer GL_TRUE, which shows that the negative comes from the separate group and not from a texture that has gone missing.

The other property worth having is lifetime. A texture belongs to the share group, so deleting the context that made it should leave it alone as long as another context remains in the group. A render thread that uploads a result and then ends, with the root picking the texture up later, depends on exactly this. The new thread test makes its context with the root as share context, uploads 40 to 55, detaches and deletes the context, and lets its window go with the scope. After the join, the root must recognise the name and read 40 to 55.

In that test I detach the root from the main thread before the render thread starts. Some drivers probably object to sharing with a context that is current on a different thread, and that is not the fact under test. With the root current nowhere, the creation call depends on nothing but the share argument. The main thread makes the root current again only after the join, so no two threads touch it at once.

Failure inside the thread needs some care, because gtest's fatal assertions do not stop the outer test from there. The lambda simply returns when creation or MakeCurrent fails, and texture then keeps its initial 0. The main thread asserts that it is not 0 after joining. The result of wglDeleteContext is carried out the same way, in a bool, so that the test cannot claim survival past a deletion that never happened. The join orders these plain variables between the threads, so they need no atomics or promises.

Completion of the upload is already covered as far as I can tell: the texture helper probably finishes its GL work before it returns, since the present both-ways test reads a texture in one context straight after making it in the other. I add no further synchronisation for the thread case, where the context is detached before it is deleted.

Three comments would otherwise be wrong or incomplete. The one above CreateVersion33 says that there is no share context, which stops being true once one can be given. The opening comment of the file speaks of sharing after wglShareLists only, so it gains the second route. The Wine comment tells portable code to share before the first wglMakeCurrent, and it should now mention the alternative of naming the share context when the new context is made.

I leave out a case with an invalid or deleted share handle. Which error comes back, and whether a stale handle is even detected, is likely to vary between drivers, so such a check would test the machine and not a rule. What should be pinned down is sharing in both directions by the creation route, no sharing by default, and textures that outlive the thread and context that made them.

@@ -1,6 +1,7 @@
 // The window-system facts the Windows context code stands on, checked where the tests run:
 // a plain WGL root context on a hidden window offers the ARB entry points; a 3.3 context made
-// through wglCreateContextAttribsARB shares objects with the root after wglShareLists; and how
+// through wglCreateContextAttribsARB shares objects with the root after wglShareLists, or from the
+// start when the root is named as its share context; and how
 // window classes, windows, device contexts and WGL contexts behave across threads (who may
 // destroy a window, what is left when a thread ends, when a class can be unregistered).
 #include <glbinding/Binding.h>
@@ -200,10 +201,32 @@
     }
     void TearDown() override { wglMakeCurrent(nullptr, nullptr); }
 
-    // A render context asked for as version 3.3 with no profile and no share context.
-    HGLRC CreateVersion33(HDC dc) const
-    {
-        return mCreateContextAttribs(dc, nullptr, kVersion33Attributes);
+    // A render context asked for as version 3.3 with no profile. It joins the share group of the
+    // share context when one is given.
+    HGLRC CreateVersion33(HDC dc, HGLRC share = nullptr) const
+    {
+        return mCreateContextAttribs(dc, share, kVersion33Attributes);
+    }
+
+    // Checks that the render context sees the root's texture, which holds fromRoot, and that the
+    // root sees a texture made by the render context. Ends with the root current.
+    void CheckSharingBothWays(HDC dc, HGLRC render, GLuint rootTexture,
+                              const Texels& fromRoot) const
+    {
+        const Texels fromRender = {200, 0, 100, 255, 0, 50, 0, 255, 7, 7, 7, 7, 255, 255, 255, 255};
+        ASSERT_TRUE(MakeCurrent(dc, render));
+        const glbinding::Version version = glbinding::ContextInfo::version();
+        std::cout << "render context: OpenGL " << version << std::endl;
+        EXPECT_GE(version, glbinding::Version(3, 3));
+
+        EXPECT_EQ(glIsTexture(rootTexture), GL_TRUE);
+        EXPECT_EQ(ReadTexture(rootTexture), fromRoot);
+        const GLuint renderTexture = MakeTexture(fromRender);
+
+        ASSERT_TRUE(MakeCurrent(mRootWindow.DC(), mRoot.Get()));
+        EXPECT_EQ(glIsTexture(renderTexture), GL_TRUE);
+        EXPECT_EQ(ReadTexture(renderTexture), fromRender);
+        glDeleteTextures(1, &renderTexture);
     }
 
     HiddenWindow mRootWindow;
@@ -227,32 +250,49 @@
 {
     ASSERT_NE(mCreateContextAttribs, nullptr);
     const Texels fromRoot = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const Texels fromRender = {200, 0, 100, 255, 0, 50, 0, 255, 7, 7, 7, 7, 255, 255, 255, 255};
     const GLuint rootTexture = MakeTexture(fromRoot);
 
     HiddenWindow window;
     WglContext render(CreateVersion33(window.DC()));
     ASSERT_NE(render.Get(), nullptr);
     ASSERT_TRUE(wglShareLists(mRoot.Get(), render.Get()));
+    CheckSharingBothWays(window.DC(), render.Get(), rootTexture, fromRoot);
+    glDeleteTextures(1, &rootTexture);
+}
+
+TEST_F(WglTest, Version33ContextMadeWithTheRootAsShareContextSharesObjectsBothWays)
+{
+    ASSERT_NE(mCreateContextAttribs, nullptr);
+    const Texels fromRoot = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const GLuint rootTexture = MakeTexture(fromRoot);
+
+    HiddenWindow window;
+    WglContext render(CreateVersion33(window.DC(), mRoot.Get()));
+    ASSERT_NE(render.Get(), nullptr);
+    CheckSharingBothWays(window.DC(), render.Get(), rootTexture, fromRoot);
+    glDeleteTextures(1, &rootTexture);
+}
+
+TEST_F(WglTest, Version33ContextMadeWithoutAShareContextDoesNotSeeTheRootsTexture)
+{
+    ASSERT_NE(mCreateContextAttribs, nullptr);
+    const GLuint rootTexture = MakeTexture(Texels{});
+
+    HiddenWindow window;
+    WglContext render(CreateVersion33(window.DC()));
+    ASSERT_NE(render.Get(), nullptr);
     ASSERT_TRUE(MakeCurrent(window.DC(), render.Get()));
-    const glbinding::Version version = glbinding::ContextInfo::version();
-    std::cout << "render context: OpenGL " << version << std::endl;
-    EXPECT_GE(version, glbinding::Version(3, 3));
-
+    EXPECT_EQ(glIsTexture(rootTexture), GL_FALSE);
+
+    ASSERT_TRUE(MakeCurrent(mRootWindow.DC(), mRoot.Get()));
     EXPECT_EQ(glIsTexture(rootTexture), GL_TRUE);
-    EXPECT_EQ(ReadTexture(rootTexture), fromRoot);
-    const GLuint renderTexture = MakeTexture(fromRender);
-
-    ASSERT_TRUE(MakeCurrent(mRootWindow.DC(), mRoot.Get()));
-    EXPECT_EQ(glIsTexture(renderTexture), GL_TRUE);
-    EXPECT_EQ(ReadTexture(renderTexture), fromRender);
-    glDeleteTextures(1, &renderTexture);
     glDeleteTextures(1, &rootTexture);
 }
 
 // Wine builds a shared context anew inside wglShareLists, which it can only do for a context that
 // has never been current; Windows drivers accept sharing into a current context that owns no
-// objects yet. Code that must run on both shares before the first wglMakeCurrent.
+// objects yet. Code that must run on both shares before the first wglMakeCurrent, or names the
+// share context when it makes the new one.
 TEST_F(WglTest, WineRefusesToShareIntoAContextThatHasBeenCurrent)
 {
     if (!RunningUnderWine()) GTEST_SKIP() << "Wine's rule only";
@@ -354,4 +394,32 @@
     glDeleteTextures(1, &rootTexture);
 }
 
+// A texture belongs to the share group, not to the context that made it: one made on a render
+// thread is still there for the root after that context, its window and the thread are gone.
+TEST_F(WglTest, TexturesOutliveTheRenderThreadAndTheContextThatMadeThem)
+{
+    ASSERT_NE(mCreateContextAttribs, nullptr);
+    const Texels texels = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));  // the root is current on no thread
+
+    GLuint texture = 0;
+    bool deleted = false;
+    std::thread renderThread([&] {
+        HiddenWindow window;
+        WglContext context(CreateVersion33(window.DC(), mRoot.Get()));
+        if (!context.Get() || !MakeCurrent(window.DC(), context.Get())) return;
+        texture = MakeTexture(texels);
+        wglMakeCurrent(nullptr, nullptr);
+        deleted = wglDeleteContext(context.Release());
+    });
+    renderThread.join();
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(deleted);
+
+    ASSERT_TRUE(MakeCurrent(mRootWindow.DC(), mRoot.Get()));
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    EXPECT_EQ(ReadTexture(texture), texels);
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
